The "l" and "v" commands print exactly the same listing, so a user who asks for the verbose one learns nothing more about the archive. "v" should also show, for each member, the CRC, the permission bits, whether it is encrypted and where a link points, whenever the archive's headers give them. It should end with the overall ratio and the numbers of folders, links and encrypted members, because the present totals count every member as a file. The "l" output, the lines "v" already prints and the returned codes must stay as they are.

RunReadingCommand accepts both "l" and "v" in one condition and calls List with the selected members and the report. List has no way to know which word was given, so the two words produce identical text: a header with Original, Packed, Ratio, Date, Time, Attr, Method and Name, one line per member, and a totals line. The distinction between the words is accepted on the command line and then lost.

The information for a fuller listing is already in memory. TMember carries an optional Crc, an Encrypted flag, UnixMode with the permission bits, and LinkTarget for links whose headers hold the target. None of these has a column in the header line. A user therefore cannot tell from the listing that a member needs a password, or that an entry is a link to somewhere else, and has to find out by checking or extracting.

The first choice is where to put the extra facts. Additional columns would have to be filled for every member, yet most of these values are optional, and a link target has no natural width. They would also shift the existing columns, which could upset anything that reads a "v" listing by position. I prefer an indented line below the member's own line. The existing lines then keep their text and their order relative to each other, and a member with nothing to add gets no second line.

A small helper, DetailText, builds that line from the parts that are present, separated by two spaces. The CRC is printed as eight hexadecimal digits when Crc has a value, so a recorded CRC of zero still appears as "CRC 00000000", whereas an absent one is left out. The mode is printed in octal only when UnixMode is not zero, because TMember defines zero as "the archive has none". A member stored with no permissions at all cannot be told apart from that case, and leaving the mode out is the honest answer for both.

The link target needs the same care. TMember leaves LinkTarget empty when the target is in the member's data, and reading that data would turn a listing into something that decompresses and can fail. I show "-> target" only for a symlink whose LinkTarget is not empty. A link without it still counts as a link in the summary. The comment at the call says that nothing is read or written during a listing, and that remains true.

The totals line prints members.size() followed by "files", so folders and links are included in that number. Correcting the number would change what both words print today, so I leave the line alone and let "v" follow it with a summary of its own. That summary gives the overall ratio and then the counts of folders, links and encrypted members. The counts are gathered in the existing loop, so they cover exactly the members that were selected and not excluded.

For the overall ratio I put the two sums into a TMember and call its Ratio(), instead of writing the division again. Ratio() answers 0 for a size of zero and caps the result at 1000 per mille, so an empty selection does not divide by zero and a selection that did not shrink prints 100.0%. The result also truncates in the same way as a single member's ratio, so a listing of one member shows the same percentage in both places.

Take an archive with a folder "docs/" that has no CRC and no mode, and a file "docs/a.txt" of 1000 bytes packed to 625, with CRC 0x1A2B3C4D and mode 0644. Today both words print the header, two member lines, and totals of 1000 and 625 with "2 files". With the new code, "l" prints the same four lines. "v" adds "CRC 1A2B3C4D  Mode 0644", indented, below the file, nothing below the folder, and finally an indented "Ratio 62.5%  1 folders  0 links  0 encrypted".

The new lines go through report.Error like the rest of the listing. TReport drops Info lines when it is quiet, and half a listing would be worse than none. Both UNLHA32 and UNARJ32J reach this function, so both gain the fuller "v" without any change to the signature of RunReadingCommand. The return value is still the selection's code, since List returns nothing. A longer report may be cut when it is copied into a small caller buffer, which is already possible with a long listing.

A test should pin down that the "l" text is unchanged and that "v" contains all of those lines in the same order. It should also cover a member without any optional facts, an encrypted member, a link with a target in its headers and one without, and a selection emptied by "-jx", where the summary must read 0.0% with zero counts.

@@ -2,9 +2,10 @@
  * Runs the LHA-style reading commands over a member source that the library opens. Members are
  * chosen by the command's names, and any that a "-jx" pattern matches are dropped. The rest are
  * then listed, checked or extracted. Listing writes DOS-style columns and a totals line through
- * the report. Checking reports each member as OK or with its failure. Extraction creates the
- * destination first and replaces existing files only when the "c" or "m" switch is above zero. The
- * code returned is the action's failure when it has one, and otherwise the selection's.
+ * the report, and "v" adds each member's details and a summary to what "l" writes. Checking
+ * reports each member as OK or with its failure. Extraction creates the destination first and
+ * replaces existing files only when the "c" or "m" switch is above zero. The code returned is the
+ * action's failure when it has one, and otherwise the selection's.
  */
 #include "dlls/lha/ReadCommands.h"
 
@@ -22,11 +23,39 @@
 namespace dlls::lha {
 namespace {
 
+// What the lines that only the verbose listing has start with.
+constexpr const char* kDetailIndent = "              ";
+
+// What the verbose listing adds about a member: its CRC, its permission bits, whether it is
+// encrypted and its link target, each only when the headers give it. Empty when none do.
+std::string DetailText(const TMember& member) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "  ";
+    text += part;
+  };
+  char field[32];
+  if (member.Crc) {
+    std::snprintf(field, sizeof(field), "CRC %08" PRIX32, *member.Crc);
+    add(field);
+  }
+  if (member.UnixMode != 0) {
+    std::snprintf(field, sizeof(field), "Mode %04o", static_cast<unsigned>(member.UnixMode));
+    add(field);
+  }
+  if (member.Encrypted) add("Encrypted");
+  // A target kept in the member's data is left out: a listing reads no data.
+  if (member.IsSymlink() && !member.LinkTarget.empty()) add("-> " + member.LinkTarget);
+  return text;
+}
+
 // Writes a header line, one line per member and a line with the summed original and packed sizes
-// and the member count.
-void List(const std::vector<const TMember*>& members, TReport& report) {
+// and the member count. The verbose listing also has a line of details below each member that has
+// any, and a last line with the overall ratio and the folders, links and encrypted members.
+void List(const std::vector<const TMember*>& members, bool verbose, TReport& report) {
   report.Error("    Original   Packed  Ratio   Date     Time   Attr  Method   Name");
   std::uint64_t total = 0, totalPacked = 0;
+  std::size_t folders = 0, links = 0, encrypted = 0;
   for (const TMember* member : members) {
     char line[160];
     // Ratio() is divided by 10 for the one-decimal column, so a Ratio of 625 prints as 62.5%. The
@@ -39,6 +68,13 @@
                   member->DosTime >> 11, (member->DosTime >> 5) & 63,
                   AttributeText(member->DosAttributes).c_str(), member->Method.c_str());
     report.Error(std::string(line) + member->Name);
+    if (verbose) {
+      const std::string detail = DetailText(*member);
+      if (!detail.empty()) report.Error(kDetailIndent + detail);
+      if (member->IsDirectory()) ++folders;
+      if (member->IsSymlink()) ++links;
+      if (member->Encrypted) ++encrypted;
+    }
     total += member->Size;
     totalPacked += member->CompressedSize;
   }
@@ -46,6 +82,14 @@
   std::snprintf(line, sizeof(line), "%12" PRIu64 " %8" PRIu64 "  %zu files", total, totalPacked,
                 members.size());
   report.Error(line);
+  if (!verbose) return;
+  // The sums as one member, so that the overall ratio follows the members' own rule.
+  TMember sum;
+  sum.Size = total;
+  sum.CompressedSize = totalPacked;
+  std::snprintf(line, sizeof(line), "Ratio %.1f%%  %zu folders  %zu links  %zu encrypted",
+                sum.Ratio() / 10.0, folders, links, encrypted);
+  report.Error(kDetailIndent + std::string(line));
 }
 
 // Reports each member's check as it finishes, as "name  OK" or as the tool-prefixed description of
@@ -89,7 +133,7 @@
     });
   });
   if (command.Word == "l" || command.Word == "v") {
-    List(members, report);
+    List(members, command.Word == "v", report);
     // A listing returns the selection's code, since nothing is read or written.
     return selection;
   }
